The wrapper tests are meant to show that a copied wrapper is correct, but several wrong copies would get past them. The held-structure test copies the holder and never looks at the result, so a copy that took nothing passes as one that releases nothing. No case lets such a copy outlive its holder. For scalars the copy's type and flags go unchecked, and copies of text and of the placeholder are not tested. These tests should fail when a copy is empty or mislabelled, shares its source's storage for text or the placeholder, or releases the structure again.

The weakest point is the held-structure test. It makes a second `Value<lattice::Value>`, calls `copy.copy(held)`, lets the scope end and then expects `codec.cleaned` to be empty. That expectation is meant to prove that a copy does not release the decoded structure. However, the test never asks what the copy holds, so the proof rests on an assumption that it does not check.

Suppose `copy()` did nothing, for instance because its type test never matched. The copy would then be an empty wrapper, and its destructor would have nothing to release. `codec.cleaned` would still be empty after the inner scope and would still have one entry after the holder ends. Every present expectation would hold, although the feature under test would be broken.

The remedy is to look at the copy before it ends. Its view should carry `kKnownType`, which is 400 in the fake codec, its data pointer should be `&image`, and `kFlagClearedOnCopy` should be off. With the do-nothing `copy()`, the view would have type `NONE` and a null pointer, so both the type and the data checks would fail. With the real one, `copy()` builds a `lattice::Value` from the held one, and the copy constructor makes a view, so I expect the same answers as for a view of the holder.

The second gap is the order of endings. The only copy ends while the holder is alive, so a wrong release that happens after the holder's own would go unseen. I want one more copy that is taken from the holder, lives past it and ends at a moment that the test chooses. After the holder ends, `codec.cleaned` must have one entry, and after the copy ends it must still have one. A copy that also released would make that count 2.

I keep this longer-lived copy in a `std::unique_ptr` and reset it explicitly. Another enclosing scope would do the same job, but it would push the whole block one level deeper in a test that already nests two scopes, and the moment of the copy's end would be harder to spot. It does need `<memory>`, which I include directly and do not leave to a project header. The copy is declared after the codec, so the codec is still registered if an assertion leaves the test early.

While that copy outlives the holder, I only compare its pointer with `&image`. I do not read through it, because the holder has already had the structure released by then. In this test `image` is a local integer and the fake merely records the call, so reading would be harmless here. It would still set a bad example of using a structure after its release.

The scalar helper is in better shape. It already requires a non-null pointer after `empty.copy(wrapper)` and an address different from the source's. What it leaves out is the label: it checks that the type is `NONE` before the copy, but it never checks what the type becomes. For the `int` -70000 the copy should report the same tag that the caller passed for the original, and flags 3. Two expectations directly after the copy cover this for each scalar type that goes through the helper.

Text and the placeholder need a case of their own, because they do not go through that helper. I take a text of 100 characters, since that is longer than the buffer that common `std::string` implementations keep inside the object, so its characters lie in a separate block. The copies are compared with their sources by address while both exist, and are read after the sources have ended. The address comparison is what reliably exposes shared storage, because reading freed memory can happen to give the right characters unless a sanitizer runs.

The placeholder has a trap of its own. An empty wrapper and a wrapper that holds `lattice::NoType` both report `NONE`, so a type check alone would accept a copy that took nothing. The non-null data pointer is the only sign of a held placeholder, and therefore the new case has to check it. The address comparison inside the scope is not enough either, because a null pointer also differs from the source's address. For text, `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so an empty copy gives a failure and not a crash.

I considered one shared helper for every kind of copy, but the rules differ too much. Scalars, text and the placeholder must have separate storage, while a copied structure must point at the same `image` as its holder. A common helper would need a switch for exactly the property being tested. Separate checks stay easier to read, and the comment at the top of the file needs to mention the ended sources and the explicit reset. The wrappers themselves need no change, because by their code they already behave as these checks expect.

@@ -2,13 +2,15 @@
  * Checks that the client wrappers lend out correct views of what they hold: getValue() gives a
  * lattice::Value whose type, flags and data are compared with the original. expectView does this
  * for the scalar types and also copies into an empty wrapper; text, the placeholder and byte
- * streams are checked by hand. The last test counts releases through a fake codec, so its nested
- * scopes fix the order in which views, copies and holder end. Data is read after temporary views
- * are gone, so a wrapper must outlive each use of its data pointer.
+ * streams are checked by hand. Copies of text and of the placeholder are read after their source
+ * has ended. The last test counts releases through a fake codec, so its nested scopes and the
+ * reset of one copy fix the order in which views, copies and holder end. Data is read after
+ * temporary views are gone, so a wrapper must outlive each use of its data pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,9 @@
     EXPECT_EQ(empty.getValue().getType(), lattice::NONE);
     EXPECT_EQ(empty.getValue().getData(), nullptr);
     empty.copy(wrapper);
+    // The copy is labelled like the original, not only filled with its bytes.
+    EXPECT_EQ(empty.getValue().getType(), tag);
+    EXPECT_EQ(empty.getValue().getFlags(), 3u);
     ASSERT_NE(empty.getValue().getData(), nullptr);
     // Different addresses show that the copy has storage of its own rather than sharing the
     // source's.
@@ -73,6 +78,30 @@
     EXPECT_NE(placeholder.getValue().getData(), nullptr);
 }
 
+TEST(ValueWrapperTest, TextAndPlaceholderCopiesOutliveTheirSource) {
+    // Longer than the buffer inside a common std::string, so that the characters lie in a block
+    // of their own.
+    const std::string words(100, 'x');
+    Value<std::string> text;
+    Value<lattice::NoType> placeholder;
+    {
+        const Value<std::string> textSource(words);
+        text.copy(textSource);
+        EXPECT_NE(text.getValue().getData(), textSource.getValue().getData());
+
+        const Value<lattice::NoType> placeholderSource(lattice::NoType{});
+        placeholder.copy(placeholderSource);
+        EXPECT_NE(placeholder.getValue().getData(), placeholderSource.getValue().getData());
+    }
+    EXPECT_EQ(text.getValue().getType(), lattice::STRING);
+    EXPECT_EQ(text.getValue().getFlags(), 3u);
+    EXPECT_STREQ(static_cast<const char*>(text.getValue().getData()), words.c_str());
+
+    // The type would be NONE without a copy too; the data pointer shows that one was made.
+    EXPECT_EQ(placeholder.getValue().getType(), lattice::NONE);
+    EXPECT_NE(placeholder.getValue().getData(), nullptr);
+}
+
 TEST(ValueWrapperTest, StreamBlockCarriesItsLength) {
     std::vector<std::uint8_t> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -103,6 +132,8 @@
     const auto decoded = static_cast<std::uint8_t>(lattice::Value::kFlagTypeValid |
                                                    (lattice::Value::STORAGE_DESERIALIZED << 2) |
                                                    lattice::Value::kFlagClearedOnCopy);
+    // Filled from the holder below, and ended by hand only after the holder has gone.
+    auto outliving = std::make_unique<Value<lattice::Value>>();
     {
         Value<lattice::Value> held(lattice::Value(lattice::test::StructureCodecFake::kKnownType,
                                                   decoded, kVersion, &image));
@@ -115,11 +146,23 @@
             EXPECT_EQ(view.getData(), &image);
             Value<lattice::Value> copy;
             copy.copy(held);
+            // An empty copy would release nothing either, so the copy must be seen to hold the
+            // structure before its end proves anything.
+            const lattice::Value copied = copy.getValue();
+            EXPECT_EQ(copied.getType(), lattice::test::StructureCodecFake::kKnownType);
+            EXPECT_EQ(copied.getFlags() & lattice::Value::kFlagClearedOnCopy, 0);
+            EXPECT_EQ(copied.getData(), &image);
         }
         EXPECT_TRUE(codec.cleaned.empty());
+        outliving->copy(held);
     }
     ASSERT_EQ(codec.cleaned.size(), 1u);
     EXPECT_EQ(codec.cleaned[0].first, &image);
+
+    // The holder has released the structure; the end of the remaining copy must not do it again.
+    EXPECT_EQ(outliving->getValue().getData(), &image);
+    outliving.reset();
+    EXPECT_EQ(codec.cleaned.size(), 1u);
 
     Value<lattice::Value> none;
     EXPECT_EQ(none.getValue().getType(), lattice::NONE);
